KOV_NO_FAST_PATHS turns the interpreter's fast paths off as a group. When a program behaves differently with it set, nothing tells which kind of shortcut is at fault, and finding out means rebuilding with pieces disabled by hand.

Add an environment setting, KOV_SKIP_FAST_PATHS, that takes a list of names separated by commas or spaces: `calls` for calls named by a word, `infix` for operators, and `paths` for reads and sets through a path. Each named kind should take the general route in the block walker while the rest stay on. A misspelled name must be reported on stderr. Without the setting, behaviour must not change.

Today `init` reads one variable, KOV_NO_FAST_PATHS, and derives one boolean from it, `g_fast_paths`. Any value except an empty one or "0" makes it false. That answers whether a difference comes from the fast paths at all, but not which of them causes it. The walker has several unrelated shortcuts: calls dispatched by the kind of callee, operators answered by `fast::try_infix`, and field or block element access in `path` and `finish_set_path`. Each can disagree with the general path on its own.

The useful property is that each of these places already has a general route beside the shortcut. `infix` falls back to `operator_call`, `path` goes on to `eval_path`, and `finish_set_path` pushes the path and calls `eval_path` in set mode. So I don't need new evaluation code, only a condition that chooses the existing route for a named kind.

I considered giving KOV_NO_FAST_PATHS itself a list of names. That would change what an existing value means: a script that sets it to some arbitrary word gets everything off today and would get something else afterwards. A second variable, KOV_SKIP_FAST_PATHS, leaves the first one alone. If both are set, `g_fast_paths` is false as before, so the stronger switch still applies.

The kinds become bits in a `uint32_t` that is filled once at start-up, tested through a small inline `skipped`. I prefer that to separate booleans because "is anything skipped" is then one test, and `init` needs exactly that question. The tests sit in `word_acting`, `infix`, `path` and `finish_set_path`. The first two are marked noinline, and the ordinary case of a word whose value is simply pushed never reaches `word_acting`, so that route gains no work. A path step gains one load and one test.

For calls I put the choice ahead of the switch in `word_acting`. When `calls` is skipped and the value is a native, an action or a function, the callee is copied and handed to `call` with the word as both the name and the shown value, and the cursor is synced afterwards. The copy matters, because running the call may move or replace the value cell that `v` points at. The interpreter's `call` is declared to accept all three of these types, and the specialised entries for control natives and functions are documented as giving the same frames, errors and values, so a program that behaves correctly should not notice the switch. Unset and operator values still go through the switch and raise as they do now.

Instruction lists are the part that is easy to miss. `lists_may_run` depends on `vm::g_enabled` and `g_fast_paths`, and a block run by its list doesn't go through `infix` or `path` for what the list handles itself. With `infix` skipped and lists still running, a hot loop could keep using compiled arithmetic, and the comparison would be worthless. So when at least one kind is skipped, I clear `vm::g_enabled` after `vm::init()`, since that call probably sets the flag itself. I do this rather than add a condition to `lists_may_run` because other parts of the evaluator probably test the flag directly when they run function bodies. It does mean that a run with a skipped kind is slower beyond that kind, which is acceptable for a diagnostic run.

Take the value "infix, paths". The present lines never read this variable, so `1 + 2` is offered to `fast::try_infix`, and an untraced path read tries `site_path` and `field_read` first. Under the new lines the first name ends at the comma and sets bit 2. The space after the comma yields an empty name, which is passed over, and "paths" sets bit 4. The mask is 6, lists are off, `1 + 2` goes to `operator_call`, and the path read goes straight to `eval_path`. Word calls keep their shortcuts, because bit 1 is clear.

Now take the typo "infx". Dropping it silently would be the worst outcome: the run would have its operator shortcuts on, agree with the ordinary run, and wrongly clear them of suspicion. So the parser writes a line to stderr that quotes the name, and carries on with whatever valid names are left. With only "infx" given the mask is 0 and lists stay as `vm::init` left them. A value of "0" is also reported, since it names no kind. An absent or empty variable yields 0 with no message, and every new condition then reduces to the present one.

I don't abort on an unknown name. The setting is an aid for comparing runs, and refusing to start a program over it seems heavier than the mistake deserves. Names are matched exactly, in lower case, so there is one spelling to document.

One limit should be understood when reading results. `paths` governs paths evaluated by `path` and sets finished by `finish_set_path`. `fast::try_infix` receives the cursor and so probably reads its right operand itself; whether it takes some paths without coming back here still has to be checked. Naming `infix` together with `paths` removes that question, because the operator shortcut is then never entered.

Tracing needs no special care. `infix` and `path` already avoid their shortcuts while `g_tracing` is on, and `finish_set_path` fires its event instead of trying its shortcut, so the new conditions only matter in untraced runs.

A test should set the variable before the runtime starts, because the mask is set only in `init`. It should run the same small program with no kind, each kind and all three, and expect equal values and equal errors: an `if` with a block, a user function call, chained operators, an object field read and set, and a block element read and set. The counter of lean calls that the tests already read should stay unchanged when `calls` is skipped. An unknown name should produce the stderr line and otherwise change nothing.

@@ -2,7 +2,9 @@
 // cell at the position, and the infix check after each value.
 #include "evaluator/interpreter.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "datatypes/block.h"
 #include "datatypes/context.h"
@@ -149,6 +151,45 @@
     return STATUS_OK;
 }
 
+// The kinds of fast path that KOV_SKIP_FAST_PATHS names. A skipped kind
+// takes the general path at its places in the walker while the others stay
+// on, so that a difference KOV_NO_FAST_PATHS shows can be narrowed down.
+enum FastKind : uint32_t {
+    FAST_CALLS = 1,  // "calls": natives, actions and functions named by a word
+    FAST_INFIX = 2,  // "infix": operators answered without a call
+    FAST_PATHS = 4,  // "paths": fields and block elements read or set by a path
+};
+
+uint32_t g_skipped = 0;  // the skipped kinds' bits, set at start-up
+
+inline bool skipped(FastKind kind) { return (g_skipped & kind) != 0; }
+
+// The kinds named in the list (null for none), whose names are split at
+// commas and spaces. A name that is no kind is told on stderr: passed over
+// in silence, it would make a run with that shortcut on look like one
+// without it.
+uint32_t kinds_named(const char* list) {
+    uint32_t kinds = 0;
+    std::string_view rest(list ? list : "");
+    while (!rest.empty()) {
+        size_t end = rest.find_first_of(", ");
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name.empty()) continue;
+        if (name == "calls") {
+            kinds |= FAST_CALLS;
+        } else if (name == "infix") {
+            kinds |= FAST_INFIX;
+        } else if (name == "paths") {
+            kinds |= FAST_PATHS;
+        } else {
+            std::fprintf(stderr, "KOV_SKIP_FAST_PATHS: unknown kind '%.*s' (calls, infix, paths)\n",
+                         int(name.size()), name.data());
+        }
+    }
+    return kinds;
+}
+
 inline bool lists_may_run() { return vm::g_enabled && !g_tracing && !g_compiled && g_fast_paths; }
 
 // The statements from the cursor, each one's value replacing the last in
@@ -219,7 +260,14 @@
 [[gnu::noinline]] Status word_acting(const Cell* value, const Cell* v, Cursor& at) {
     Cell w = *value;
     if (!v) v = word::get_value(&w);
-    switch (cell::type(v)) {
+    uint32_t type = cell::type(v);
+    if (skipped(FAST_CALLS) && (type == TYPE_NATIVE || type == TYPE_ACTION || type == TYPE_FUNCTION)) {
+        Cell callee = *v;
+        Status s = call(&callee, at, &w, &w, nullptr, nullptr);
+        at.sync();
+        return s;
+    }
+    switch (type) {
         case TYPE_UNSET: error::fire(err::script::no_value, &w);
         case TYPE_NATIVE:
             if (native::index_of(v) - natives::SLOT_IF < 3u) {  // if, unless, either
@@ -339,7 +387,7 @@
 Status path(const Cell* value, Cursor& at, uint32_t) {
     // The sites push the value alone, where the general path pushes the
     // path and then the value: they answer where both would fit.
-    if (!g_tracing && g_fast_paths && stack::call_fits(0, 2)) {
+    if (!g_tracing && g_fast_paths && !skipped(FAST_PATHS) && stack::call_fits(0, 2)) {
         if (const Cell* cells = site_path(value)) {
             if (fast::g_block_sites && fast::path_pick(cells)) return STATUS_OK;
         } else {
@@ -452,7 +500,9 @@
 [[gnu::noinline]] Status infix(Cursor& at, Cell* start, const Cell* next, const Cell* op) {
     for (;;) {
         Status s;
-        if (g_tracing || !fast::try_infix(op, next, at, start, s)) s = operator_call(at, start, next, op);
+        if (g_tracing || skipped(FAST_INFIX) || !fast::try_infix(op, next, at, start, s)) {
+            s = operator_call(at, start, next, op);
+        }
         if (s) return s;
         if (!(next = at.synced_cell()) || !(op = operator_of(next))) return STATUS_OK;
     }
@@ -466,7 +516,7 @@
     Cell p = *path;
     if (g_tracing) {
         fire(tracing::EV_SET, at, &p, stack::arg(0));
-    } else if (g_fast_paths && stack::call_fits(0, 2) &&
+    } else if (g_fast_paths && !skipped(FAST_PATHS) && stack::call_fits(0, 2) &&
                (field_write(&p, stack::arg(0)) || (fast::g_block_sites && fast::path_poke(&p, stack::arg(0))))) {
         stack::unwind();
         return STATUS_OK;
@@ -710,9 +760,13 @@
     g_outer_tracing = false;
     const char* slow = std::getenv("KOV_NO_FAST_PATHS");
     g_fast_paths = !slow || !*slow || (slow[0] == '0' && !slow[1]);
+    g_skipped = kinds_named(std::getenv("KOV_SKIP_FAST_PATHS"));
     object_layout::follow_switch(&g_fast_paths);
     tracing::init();
     vm::init();
+    // Instruction lists have their own ways for calls, operators and paths:
+    // with a kind skipped, the walker runs every block itself.
+    if (g_skipped) vm::g_enabled = false;
     function_call::set_runner(run_for_runtime);
     function::set_made_hook(made_function);
 }
